The extremes test tries one shared list of values in each field. That list suits 0 to 100 sliders, but it misses values just past the smaller ranges of the enumerated parameters, such as 5 for a choice that ends at 4. It also never checks that the prepared merge, stripe kind and shape are in range. When a single-field case fails, nothing in the report says which field or value caused it. Please try each parameter at and just past the ends of its own documented range, check those three choices, and have failures name the field and value.

The test builds a list of pointers to `Settings` members from `kParameters`, appends `settingsVersion`, and gives every field the same thirteen values. The comment above that array explains the choice: -1, 0, 100 and 101 lie on and just past the ends of a 0 to 100 slider. That reasoning holds for sliders only. A parameter with a different range gets its ends tested only if they happen to be in the list.

The enumerated parameters show the gap. `PatternState` documents `merge` and `stripeKind` as 1 to 4 and `shape` as 1 to 7. The list contains 4 and 7, so the upper ends are there, but 5 and 8 are not. The next value tried above 7 is 50. A range check that is wrong by one, letting 5 through as a stripe kind but still catching 50, passes unnoticed today. `ParameterInfo` already carries `lo` and `hi` for each parameter, so the test can take the right values from the table instead of guessing them.

More values alone are not enough, because the colour check cannot reveal a bad choice. `cellPattern` is documented to accept anything: merge values outside 1 to 3 pick the fourth rule, the stripe kind uses two low bits, and shapes outside 1 to 7 measure as points. A `shape` of 8 that survives `preparePattern` therefore probably still yields colours between 0 and 1. The prepared state itself has to be checked, so I add `expectChoicesInRange`, which holds `merge`, `stripeKind` and `shape` to their documented ranges. It runs in both loops.

The third weakness is the report. The single-field loop covers many combinations of field and value, yet a failing `EXPECT_GE` on `zoomSteps` prints only the step count and the bound. Whoever reads it has to find the field by hand. `ParameterInfo::field` has the name, so I keep it beside the member pointer and the values in a small `FieldCase` struct. The entry for `settingsVersion` gets its name as a literal, because that field is appended separately from the table.

For the message I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every assertion. The trace applies to all assertions that run in its scope, including those inside helpers called from the loop, so `checkColours` can keep its signature and its short description. It also covers the existing step count checks without touching them. Extending the `what` argument instead would mean building a string per case and would still leave any assertion that does not stream it without a name.

The obvious cheap alternative is to add 5 and 8 to the shared list. That would cover today's enumerations, but it would hard-code ranges that the table already owns, and a range that changes later would silently lose its boundary cases. Reading `lo` and `hi` keeps the property that the comment in the test already promises: a parameter added to `kParameters` is covered without a change here. The shared values stay in use for every field, so no existing case is lost.

One edge needs care. Stepping past an end is `lo - 1` or `hi + 1`, and a parameter such as the random seed may well have a range that reaches the limits of `std::int32_t`. Signed overflow in the test itself would trip the sanitizers and blame the wrong code. So the step is taken only when there is room: with `lo` equal to `INT32_MIN` or `hi` equal to `INT32_MAX`, the end itself is used again. For a 0 to 100 parameter the four added values repeat ones in the shared list. I accept that repetition, since filtering it out would add more code than the few extra states justify.

Take `stripeKind` with a range of 1 to 4. Under the present lines it is given 4 and then 7, never 5, and the prepared `stripeKind` is not examined. Under the new lines it also receives 0, 1, 4 and 5, and each prepared state must hold a choice from 1 to 4. If 5 got through unchanged, `EXPECT_LE(state.stripeKind, 4)` would fail and the trace would read `stripeKind = 5`. In the loop that sets all fields together, a failure at 2048 would carry `every field = 2048`.

That second loop keeps the shared list only, because one value goes into every field there and a single parameter's range has no meaning for the others. It needs a named state now, since both the choice check and `checkColours` read it. The array of values becomes a vector so that each `FieldCase` can start from a copy and append its own ends. I expect the new checks to pass as the program stands, because they restate the ranges documented for `PatternState`, and `clampedPatternSettings` promises to bring each field the engine reads into its range.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/colouring.h"
 #include "engine/zoom.h"
@@ -11,17 +13,47 @@
 
 using namespace enginetest;
 
+namespace {
+
+// A Settings field under test: its name for the failure messages and the values it is given.
+struct FieldCase {
+    std::string_view name;
+    std::int32_t Settings::*member;
+    std::vector<std::int32_t> values;
+};
+
+// cellPattern accepts any merge, stripe kind and shape, so the colours alone would not show a
+// choice that preparePattern left out of range.
+void expectChoicesInRange(const PatternState& state)
+{
+    EXPECT_GE(state.merge, 1);
+    EXPECT_LE(state.merge, 4);
+    EXPECT_GE(state.stripeKind, 1);
+    EXPECT_LE(state.stripeKind, 4);
+    EXPECT_GE(state.shape, 1);
+    EXPECT_LE(state.shape, 7);
+}
+
+}  // namespace
+
 TEST(PatternExtremes, EveryFieldAtEveryExtremeValue)
 {
     // INT32_MIN has no positive counterpart, so negating it or taking its absolute value
     // overflows; -1, 0, 100 and 101 lie on and just past the ends of a 0 to 100 slider.
-    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -99999, -1, 0, 1, 4, 7, 50, 100, 101, 2048, INT32_MAX};
-    std::vector<std::int32_t Settings::*> fields;
+    const std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, -99999, -1,  0,    1,        4,
+                                              7,         50,            100,    101, 2048, INT32_MAX};
+    std::vector<FieldCase> fields;
     // The members come from kParameters, so a parameter added to that table is covered without a
     // change here; settingsVersion is appended separately.
-    for (const ParameterInfo& p : kParameters)
-        fields.push_back(p.member);
-    fields.push_back(&Settings::settingsVersion);
+    for (const ParameterInfo& p : kParameters) {
+        FieldCase field{p.field, p.member, values};
+        // The ends of the parameter's own range and the values just past them, where an int32 has
+        // room for one.
+        field.values.insert(field.values.end(), {p.lo > INT32_MIN ? p.lo - 1 : p.lo, p.lo, p.hi,
+                                                 p.hi < INT32_MAX ? p.hi + 1 : p.hi});
+        fields.push_back(field);
+    }
+    fields.push_back({"settingsVersion", &Settings::settingsVersion, values});
 
     // The ASSERT macros return from the lambda only, so after a failure the loops below go on with
     // the next state.
@@ -42,11 +74,13 @@
         }
     };
 
-    for (std::int32_t Settings::*field : fields)
-        for (std::int32_t value : values) {
+    for (const FieldCase& field : fields)
+        for (std::int32_t value : field.values) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
             Settings s = defaultSettings();
-            s.*field = value;
+            s.*(field.member) = value;
             const auto state = prepared(s);
+            expectChoicesInRange(*state);
             // The step count must end up between 3 and 200 whatever the zoom field holds, since
             // zoomFrequency works from it.
             EXPECT_GE(state->zoomSteps, 3);
@@ -55,14 +89,17 @@
         }
 
     for (std::int32_t value : values) {
+        SCOPED_TRACE(testing::Message() << "every field = " << value);
         Settings s = defaultSettings();
-        for (std::int32_t Settings::*field : fields)
-            s.*field = value;
+        for (const FieldCase& field : fields)
+            s.*(field.member) = value;
         // The auxiliary vectors are floats and not in the list of integer fields, so they get
         // their own bad values.
         s.auxVector1[0] = std::numeric_limits<float>::quiet_NaN();
         s.auxVector2[1] = std::numeric_limits<float>::infinity();
-        checkColours(*prepared(s), "every field at the same extreme");
+        const auto state = prepared(s);
+        expectChoicesInRange(*state);
+        checkColours(*state, "every field at the same extreme");
     }
 }
 
